Decoding text read from an XML document is slow when the text is long and mostly plain. One reference in a large value is enough to make `appendXmlText` handle every plain byte separately, although `xmlNeedsDecoding` skips plain bytes eight at a time. Plain stretches should be copied whole, and both functions should agree on which bytes need decoding. The two append functions should also grow their output the same way: at least doubled when it already holds text, sized to fit when it is empty. Decoded and escaped bytes, refusals and out-of-memory behaviour must stay as they are.

The loop in `appendXmlText` takes one byte per pass. It loads `p[i]`, sets `value` and `n` to zero, and tests the byte against the special cases. If none of them applies, the byte ends up in the `!n` branch, which writes `char(c)` and advances `i` by one. A plain letter therefore pays for the whole chain of tests before it is copied, and long texts consist almost entirely of such letters.

`xmlNeedsDecoding` already does better. It walks the text with `firstToDecode`, which is `firstOf` with '&' as its only mark, so it tests a word of eight bytes at once and looks closely only at bytes below 0x20, bytes of 0x80 and above, and '&'. The quick scan thus decides whether to decode, and then the decoding itself goes back to single bytes.

This matters because of how the reader uses the two functions. `XmlReader.cpp` asks `xmlNeedsDecoding` about a value and has `appendXmlText` as the decoding route, so the texts that reach the slow loop are probably those with at least one special byte. That is not a rare group: the header counts a carriage return among the bytes that need decoding, so any multi-line text in a document with CR LF line ends qualifies, however plain the rest of it is.

The cleanest fix is to turn the question inside `xmlNeedsDecoding` into a position. I move its condition unchanged into a file-local function, `nextToDecode`, which returns the index of the first byte from `at` that needs decoding under the given `kind`, or `length` when there is none. `xmlNeedsDecoding` then only compares that index with `length`, and the decoding loop uses the same index as the end of a plain run. Both functions then follow one rule, so a later change to it cannot reach one of them and miss the other.

Calling `firstToDecode` directly from the loop would be simpler, but it would stop too often. It knows nothing of `kind`, so it halts at every line feed of ordinary element text, at every '&' in a literal section and at every high byte of an ISO-8859-1 document, although all of these stand for themselves. `nextToDecode` passes over them, so the copied run also extends across line feeds and Latin-1 letters.

Inside the loop, each pass now begins by measuring the plain run at `i`, copying it with one `memcpy`, and moving `at` and `i` past it. If that reaches `length`, the loop breaks before `p[i]` is read. That check is essential, because a text that ends in plain bytes would otherwise read one byte past its end. When two special bytes are adjacent the run is empty, so the copy has size zero with valid pointers and does nothing.

Take the default kind and the 25-byte text `Fighter wing &amp; escort`. Today the loop makes 13 passes for the bytes before the reference, one for the reference and 7 for the bytes after it, which is 21 passes for 21 bytes of output. With the new loop, the first pass copies 13 bytes at once and then decodes the reference at index 13. The second pass starts at index 18, copies the remaining 7 bytes, finds `i` equal to `length` and breaks. The result is `Fighter wing & escort` both times.

For the shared rule, take the single byte 0xE9. With `XmlEncoding::LATIN1` the present condition does not match, so `xmlNeedsDecoding` returns false; `nextToDecode` returns 1, which equals `length`, so the answer is still false. With the default UTF-8 encoding the condition matches at index 0, so the answer is true before and after. In the decoding loop, the Latin-1 byte now belongs to a plain run instead of taking a pass of its own.

The `!n` branch remains, but it has a narrower role. Until now it has also served plain bytes. After the change only two kinds of byte get there: an '&' that begins no reference, and a byte of 0x80 or above that starts no valid UTF-8 sequence. Both must still be taken as they are, as the header promises, so the branch must not be removed. I put a comment there, because a reader could otherwise take it for the path of ordinary text.

The run copy also relies on the output having room, so I look at how the buffer grows. `appendXmlText` and `appendXmlEscaped` each contain the same steps: build a larger `String`, copy the old text, swap `data` and `capacity`, and clear the pointer of a view so that it is not freed. Their tests for lack of room are equivalent, since `out.length + n >= out.capacity` and `start + length + 1 > out.capacity` say the same thing about their respective sizes. Keeping two copies of such delicate ownership code invites mistakes, so I move it into one local function, `makeRoom`.

The two versions differ in one respect. `appendXmlText` doubles the capacity only when `out` already holds text, while `appendXmlEscaped` doubles it always. I keep the first policy, because doubling exists to limit how often held text is copied again, and an empty string has nothing to copy. For an empty `out` with a capacity of 16 and 20 escaped bytes to append, the present code reserves 32 and the new code reserves 21. If `out` holds 10 bytes and 10 more arrive, both reserve 32. The bytes written do not depend on this, but the spare capacity of an initially empty output does.

`makeRoom` compares `grown.capacity` with the needed size before it touches `out`, so running out of memory still returns false with `out` unchanged. It leaves `out.length` alone, which suits both callers: `appendXmlEscaped` adds to the length itself, and in `appendXmlText` the old swap of lengths exchanged two equal values, because `grown.length` had just been set to `start`. A view with a capacity of 0 always fails the room test, so it is copied into an owned buffer and its own memory is never written.

There is a cost to weigh. Text dense with special bytes, such as a long stretch of two-byte UTF-8 letters, now runs a word test at each letter only to find an empty run. I accept this, because the file's own comment on the word scan describes the documents' texts as nearly all plain. A separate path for dense text would add a second loop with the same rules, which is what I want to avoid.

A test should pin down the boundaries of the runs: special bytes at the first and last index, two of them side by side, and plain runs of 7, 8 and 9 bytes around them, since the scan works in words of eight. Each case should run for attribute, literal and plain kinds in all three encodings. It should also check that a refusal after a copied run leaves previously appended text intact, and that `xmlNeedsDecoding` returns false only where decoding gives back the same bytes. For growth, appending many values to one `String` and comparing the whole result covers `makeRoom` from both callers.

@@ -99,6 +99,19 @@
 constexpr auto firstControl = firstOf<0, 0, 0, 0>;
 constexpr auto firstToDecode = firstOf<'&', 0, 0, 0>;
 
+// The position of the first byte from `at` that text of this kind does not take as it is (or
+// must look at to tell); `length` when there is none. The bytes before it stand for themselves.
+u64 nextToDecode(const char* text, u64 at, u64 length, const XmlTextKind& kind)
+{
+    for (at = firstToDecode(text, at, length); at < length; at = firstToDecode(text, at + 1, length)) {
+        const u8 c = u8(text[at]);
+        if ((c == '&' && !kind.literal) || c == '\r' || (c >= 0x80 && kind.encoding != XmlEncoding::LATIN1) ||
+            (kind.attribute && (c == '\t' || c == '\n')) || (c < 0x20 && !xmlAllowsControl(c)))
+            break;
+    }
+    return at;
+}
+
 // The reference at text[0] (an '&'): its code point and length, or length 0 when it is none.
 u64 readReference(const char* text, u64 left, u32& value)
 {
@@ -173,6 +186,29 @@
     value = v;
     return n;
 }
+
+// Makes room in `out` for `more` bytes and the terminator, keeping its text and length; false
+// (and `out` unchanged) when memory ran out.
+bool makeRoom(String& out, u64 more)
+{
+    const u64 needed = out.length + more + 1;
+    if (needed <= out.capacity)
+        return true;
+    // Grown to at least double when there is text to copy, so appending value after value stays
+    // linear; an empty one gets what it needs.
+    String grown(out.length && out.capacity * 2 > needed ? out.capacity * 2 : needed);
+    if (grown.capacity < needed)
+        return false;
+    if (out.length)
+        memcpy(grown.data, out.data, size_t(out.length));
+    // Swapped, as moving an empty String keeps the old buffer; a view is never freed.
+    grown.length = out.length;
+    std::swap(out.data, grown.data);
+    std::swap(out.capacity, grown.capacity);
+    if (!grown.capacity)
+        grown.data = nullptr;
+    return true;
+}
 }
 
 bool xmlCanHold(const char* text, u64 length)
@@ -220,21 +256,8 @@
     const u64 n = xmlEscapedLength(text, length, attribute);
     if (!n)
         return true;
-    if (out.length + n >= out.capacity) {
-        // Grown to at least double, so appending value after value stays linear.
-        const u64 needed = out.length + n + 1;
-        String grown(needed > out.capacity * 2 ? needed : out.capacity * 2);
-        if (grown.capacity < needed)
-            return false;
-        if (out.length)
-            memcpy(grown.data, out.data, size_t(out.length));
-        // Swapped, as moving an empty String keeps the old buffer; a view is never freed.
-        grown.length = out.length;
-        std::swap(out.data, grown.data);
-        std::swap(out.capacity, grown.capacity);
-        if (!grown.capacity)
-            grown.data = nullptr;
-    }
+    if (!makeRoom(out, n))
+        return false;
     // Escaped straight into place; a text with nothing to escape is one copy.
     char* at = out.data + out.length;
     if (n == length)
@@ -279,13 +302,7 @@
 
 bool xmlNeedsDecoding(const char* text, u64 length, const XmlTextKind& kind)
 {
-    for (u64 i = firstToDecode(text, 0, length); i < length; i = firstToDecode(text, i + 1, length)) {
-        const u8 c = u8(text[i]);
-        if ((c == '&' && !kind.literal) || c == '\r' || (c >= 0x80 && kind.encoding != XmlEncoding::LATIN1) ||
-            (kind.attribute && (c == '\t' || c == '\n')) || (c < 0x20 && !xmlAllowsControl(c)))
-            return true;
-    }
-    return false;
+    return nextToDecode(text, 0, length, kind) < length;
 }
 
 bool appendXmlText(const char* text, u64 length, String& out, XmlRefusal& refused, const XmlTextKind& kind)
@@ -293,27 +310,19 @@
     refused = XmlRefusal();
     // Decoding never lengthens the text.
     const u64 start = out.length;
-    if (start + length + 1 > out.capacity) {
-        // At least twice the room when appending, so that text after text is copied a bounded
-        // number of times.
-        const u64 wanted = start + length + 1;
-        String grown(start && out.capacity * 2 > wanted ? out.capacity * 2 : wanted);
-        if (grown.capacity <= start + length)
-            return false;
-        if (start)
-            memcpy(grown.data, out.data, size_t(start));
-        // Swapped, as moving an empty String keeps the old buffer; a view is never freed.
-        grown.length = start;
-        std::swap(out.data, grown.data);
-        std::swap(out.capacity, grown.capacity);
-        std::swap(out.length, grown.length);
-        if (!grown.capacity)
-            grown.data = nullptr;
-    }
+    if (!makeRoom(out, length))
+        return false;
     char* at = out.data + start;
     const u8* p = reinterpret_cast<const u8*>(text);
     const char lineEnd = kind.attribute ? ' ' : '\n';
     for (u64 i = 0; i < length;) {
+        // What stands for itself is copied whole, up to the next byte to decode.
+        const u64 plain = nextToDecode(text, i, length, kind) - i;
+        memcpy(at, text + i, size_t(plain));
+        at += plain;
+        i += plain;
+        if (i == length)
+            break;
         const u8 c = p[i];
         u32 value = 0;
         u64 n = 0;
@@ -343,6 +352,7 @@
             if (kind.encoding == XmlEncoding::UTF8)
                 n = readUtf8(p + i, length - i, value);
         }
+        // An '&' that begins no reference, or a byte that is not UTF-8: taken as it is.
         if (!n) {
             *at++ = char(c);
             i++;
